The network time tests cannot tell which callback received a result. Every recorder in the fixture writes the same kind of entry, so a test that passes two of them cannot say which one was called. The rule that a query without a callback reports to the most recent non-empty one is therefore not checked when callbacks change between queries. Recorded calls should show which recorder they came from. Tests should pin down that a newer callback takes over from an older one, and that a query which fails still leaves its callback as the kept one.

The fixture's `recorder()` takes no argument and returns a lambda that captures just `this`. Each call appends a `Call` holding `answered`, `diff` and `expectedIfAnswered`. None of these fields depends on which lambda was invoked, so two recorders passed to two queries are indistinguishable in `calls`. That is enough while a test uses one recorder, but not once the question is which callback was kept.

The question matters because `Lib_TimeTools` documents `g_pGetNetCallback` as the callback of the last request made with a non-empty one, and an empty callback as calling the one kept from before. An implementation that keeps the first callback forever would break this rule. So would one that stores a callback only after a successful answer. With the present `Call`, a test of either mistake would still see the right number of calls with plausible values.

Take three answered queries with two different recorders followed by `nullptr`. Under the present lines, the third entry is `{true, d, d}`, where `d` is `kNetwork` minus the clock at that moment, and it looks the same whether the older or the newer recorder ran. With a name carried along, the entry is `{true, d, d, "second"}` when the newer callback was kept and `{true, d, d, "first"}` when the older one was. The check on `calls[2].name` then separates the correct behaviour from the stale one.

I give `recorder` an optional name that defaults to an empty string, and the lambda captures it by value. The capture has to be a copy, because the argument is usually a temporary made from a literal and the callback runs frames later; a captured reference would dangle by then. The default keeps every existing `recorder()` call compiling and behaving as before. The `name` member goes last in `Call`, so the three values already passed to `push_back` keep their positions.

An alternative is to give each recorder its own vector of calls. That would also tell them apart, but `waitForCalls` counts entries in the single `calls` vector, so it would need to know which vector to watch, and the order of calls across recorders would be lost. Comparing `g_pGetNetCallback` directly is no help either, since `std::function` objects cannot be compared with each other. A label on the recorded entry is the smallest option and leaves the waiting logic alone.

The first new test sends a query with "first", then one with "second", then one with `nullptr`, waiting after each. The waits matter: overlapping queries would raise the separate question of which callback belongs to which answer, and I do not want to assert anything about that. The test checks all three names, so it also confirms that each explicit callback receives its own result before the empty query relies on the kept one.

The second test covers the failure path. An answered query comes first, so an older callback is already kept. Then both addresses are set to empty strings, which by the header fails at once without traffic, and the query carries the recorder "failed". After the server addresses are restored, a `nullptr` query has to be answered and has to reach "failed". Starting with the answered query is deliberate: if a failed query did not keep its callback, the last entry would be named "answered", which is a clearer failure than waiting for a call that never comes.

The server in the first test needs three replies, because it closes connections beyond its list without an answer. The second test needs just two, since the query with empty addresses never connects. The opening comment should also say that the tests check which callback gets what, because that becomes part of their job. The new expectations rest on the documented contract of `Lib_TimeTools`, so they should hold without any change to the library.

@@ -1,6 +1,6 @@
 /*
  * Runs the asynchronous network time query against local HTTP servers and checks which server is
- * asked, what the callback gets and what difference is stored. Each test sets the two addresses,
+ * asked, which callback gets what and what difference is stored. Each test sets the two addresses,
  * starts a query with a recorder, then steps frames until the recorder has been called. The
  * addresses, the stored difference and the kept callback are static, so the fixture sets or clears
  * them around each test.
@@ -33,6 +33,7 @@
         bool answered;
         long long diff;
         long long expectedIfAnswered;
+        std::string name;  // of the recorder that was called
     };
     void SetUp() override {
         fmtest::EngineTest::SetUp();
@@ -49,11 +50,13 @@
         Lib_TimeTools::g_nTimeDiffent = 0;
         fmtest::EngineTest::TearDown();
     }
-    Pelorin::Lib_NetTimeCallback recorder() {
-        return [this](bool answered, long long diff) {
+    // All recorders write to the same list. A test that passes more than one names them, so that it
+    // can tell which of them was called.
+    Pelorin::Lib_NetTimeCallback recorder(const std::string& name = "") {
+        return [this, name](bool answered, long long diff) {
             // The expected difference is worked out inside the callback, since the clock may have
             // moved on by the time a test compares it.
-            calls.push_back({answered, diff, kNetwork - eng::Clock::nowMs()});
+            calls.push_back({answered, diff, kNetwork - eng::Clock::nowMs(), name});
         };
     }
     // The result only says that n calls arrived. A surplus call during the ten extra frames shows
@@ -121,6 +124,40 @@
     EXPECT_TRUE(calls[1].answered);
 }
 
+TEST_F(NetTime, ANewerCallbackReplacesTheKeptOne) {
+    LoopbackHttpServer server({{kAnswer}, {kAnswer}, {kAnswer}});
+    Lib_TimeTools::VELDRAN_setKjhgfdTimeServers(server.url(), server.url());
+    Lib_TimeTools::VELDRAN_asynKjhgfdNetTime(recorder("first"));
+    ASSERT_TRUE(waitForCalls(1));
+    Lib_TimeTools::VELDRAN_asynKjhgfdNetTime(recorder("second"));
+    ASSERT_TRUE(waitForCalls(2));
+    Lib_TimeTools::VELDRAN_asynKjhgfdNetTime(nullptr);
+    ASSERT_TRUE(waitForCalls(3));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].name, "first");
+    EXPECT_EQ(calls[1].name, "second");
+    EXPECT_EQ(calls[2].name, "second");
+}
+
+TEST_F(NetTime, AFailedQueryStillKeepsItsCallback) {
+    LoopbackHttpServer server({{kAnswer}, {kAnswer}});
+    Lib_TimeTools::VELDRAN_setKjhgfdTimeServers(server.url(), server.url());
+    Lib_TimeTools::VELDRAN_asynKjhgfdNetTime(recorder("answered"));
+    ASSERT_TRUE(waitForCalls(1));
+    // Empty addresses make the second query fail without using up a reply of the server.
+    Lib_TimeTools::VELDRAN_setKjhgfdTimeServers("", "");
+    Lib_TimeTools::VELDRAN_asynKjhgfdNetTime(recorder("failed"));
+    ASSERT_TRUE(waitForCalls(2));
+    Lib_TimeTools::VELDRAN_setKjhgfdTimeServers(server.url(), server.url());
+    Lib_TimeTools::VELDRAN_asynKjhgfdNetTime(nullptr);
+    ASSERT_TRUE(waitForCalls(3));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[1].answered);
+    EXPECT_EQ(calls[1].name, "failed");
+    EXPECT_TRUE(calls[2].answered);
+    EXPECT_EQ(calls[2].name, "failed");
+}
+
 TEST_F(NetTime, UnsetAddressesFailAtOnceWithoutTraffic) {
     // No addresses are set here. An unchanged transfer count proves that the failure is reported
     // without a request.
